The diary benchmark always measures the busiest of the 120 months up to today, so the month can shift between runs on the same data file, and an older diary may have no occurrences to measure. Let whoever runs it name the month through ZARN_BENCH_MONTH=yyyy-mm, and reject a value that names no month.

The search starts from DateTime::today() and steps back through 120 months, keeping in busiest the middle of the month with the most occurrences for user 1. The result therefore depends on the day of the run as well as on the file. Two profiles of one file taken weeks apart can land on different months. If the file holds nothing for user 1 in that span, most stays 0 and busiest stays today.

I keep the loop and change only its starting point and length. A named month becomes latest, with a length of 1 month, so it goes through the same counting and the same first + 14 as a month that is found. Searching further back would help with old files, but it would still not hold the month fixed between runs. The header already documents ZARN_BENCH_RUNS, so an environment variable fits, and it leaves the file argument alone. I parse with std::sscanf, since cstdio is already included, and let DateTime::fromYmd reject a month that does not exist. The trailing %c catches extra characters after the month.

Suppose today is 10 March 2025 and the diary has nothing after 2012. The present lines look from 2025-03 back to 2015-04 and print "busiest month of user 1: 2025-03, 0 occurrences". With ZARN_BENCH_MONTH=2012-05, latest is 15 May 2012, only that month is expanded, and the line reads "chosen month of user 1: 2012-05" with its own count. With 2012-13, fromYmd gives kNoDate, so the program says that the value names no month and returns 1 instead of quietly measuring another one.

An unset or empty variable gives the same search and the same printed line as now. A named month without occurrences keeps the 15th as its date, which matches first + 14. The ratio line keeps its name for a chosen month, because scripts/bench.sh reads those lines, and the header comment says so. A check should cover the unset variable, a valid month, and the bad values 2012-13 and 2012-05x.

@@ -11,6 +11,9 @@
 //                                     asks for, added to a copy of the practice
 //                                     ZARN_BENCH_PRACTICE names, else to a tiny one)
 //   ZARN_BENCH_RUNS=n runs the reset n times (for a profiler; default 9)
+//   ZARN_BENCH_MONTH=yyyy-mm resets on that month, not on the busiest one (to
+//                            compare runs of different days, or for an older
+//                            file); the ratio line keeps its name
 
 #include <algorithm>
 #include <array>
@@ -58,12 +61,24 @@
     AppointmentSourceClass source;
     source.BindAppointmentQueues(lists);
 
-    // The busiest month of user 1 over the ten years.
-    const int32_t today = DateTime::today();
-    int32_t busiest = today;
+    // The busiest month of user 1 over the ten years, or the one asked for.
+    const QByteArray asked = qgetenv("ZARN_BENCH_MONTH");
+    int32_t latest = DateTime::today();
+    if (!asked.isEmpty()) {
+        int year = 0, month = 0;
+        char rest = 0;
+        const bool read = std::sscanf(asked.constData(), "%d-%d%c", &year, &month, &rest) == 2;
+        latest = read ? DateTime::fromYmd(year, month, 15) : DateTime::kNoDate;
+        if (latest == DateTime::kNoDate) {
+            std::printf("ZARN_BENCH_MONTH=%s names no month (yyyy-mm)\n", asked.constData());
+            return 1;
+        }
+    }
+    const int months = asked.isEmpty() ? 120 : 1;
+    int32_t busiest = latest;
     std::size_t most = 0;
-    for (int back = 0; back < 120; ++back) {
-        const int32_t day = DateTime::addMonths(today, -back);
+    for (int back = 0; back < months; ++back) {
+        const int32_t day = DateTime::addMonths(latest, -back);
         const DateTime::Ymd d = DateTime::toYmd(day);
         const int32_t first = DateTime::fromYmd(d.year, d.month, 1);
         AppointmentInstanceQueue q;
@@ -75,7 +90,8 @@
         }
     }
     const DateTime::Ymd b = DateTime::toYmd(busiest);
-    std::printf("busiest month of user 1: %d-%02d, %zu occurrences\n", b.year, b.month, most);
+    std::printf("%s month of user 1: %d-%02d, %zu occurrences\n", asked.isEmpty() ? "busiest" : "chosen", b.year,
+                b.month, most);
 
     bench::Desktop desktop;
     registerDiaryCalendarWindows(desktop.tm);
